The option table says which commands an option is for as words inside a string, and nothing checks those words against the command table. If one is misspelt, or a command is renamed in only one place, the program still builds. It then refuses an option for a command it is meant for, and the usage error shows the wrong word to the user. A command name in the option table that matches no command should stop the build instead. What the command line accepts today, and the text and order of its usage errors, must stay as they are.

Each OptionRow has a member For, a const char* holding command names separated by single spaces. ParseArguments turns that text into a QStringList with split, asks whether the list contains o.Command, and otherwise joins the same list into the phrase of the usage error. One string therefore serves as a set to test against and as text to print, and it has to be taken apart again for every option given. The structure exists only in a comment that tells the reader how to split it.

The real weakness is that the same commands are spelt a second time in kCommands, as the Name of each CommandRow. The comment above that array admits the danger: the names must match the words in the For lists, or an option meant for the command is refused with it. That is a rule for people to remember, although the compiler could enforce it. Every new command or option is another chance to break it, and a break shows up only when somebody runs exactly that combination.

A misspelling shows the effect. Suppose the row of --at-image said "write verfy" instead of "write verify". The program would build without complaint. The arguments --range 0040:16 --at-image verify FILE would then end as a usage error, because the split list holds write and verfy and neither equals verify. The text would read "--at-image does not apply to verify: it is for write and verfy". The command is valid and the option belongs to it, yet the user is told otherwise, in words that contradict the help.

The clearer form is to let the option table refer to the commands themselves. I give each command one named constant of type CommandRow, from kRead to kProbe, and make For a std::vector of const CommandRow*. A row then says {&kWrite, &kVerify}. A name that matches no constant is an undeclared identifier, so the misspelling above no longer builds. The word a user types and the word a usage error prints both come from the same Name member, so they cannot drift apart.

I considered an enum class of commands with an id in each CommandRow. It would catch the misspelling too, but the usage error needs the name back, so it would take a second search from id to Name, and that search would need an answer for an id without a row. With pointers the name is one step away and no such case exists. The enumerators would also have to be qualified in every list, which makes the longer rows harder to read than a run of &kWrite, &kVerify.

A bit mask per command is the other obvious choice, and its membership test would be the shortest. It would lose the order of the names, though, and the order is part of the message. The row of --map lists check and fix before read, while the row of --chip starts with read, write and verify and has check and fix later. No single bit order yields both phrases. Since the texts must not change, For has to remain an ordered list, and a vector is the plain way to hold one.

Merely replacing the string with a QStringList would remove the split but not the weakness, because its elements would still be free text. Checking the strings against kCommands at run time would find a mistake only once the program or a test runs, and it would keep two spellings with a guard between them. I prefer a form in which the second spelling does not exist, since there is then nothing to compare and nothing to keep in step by hand.

The option table now needs the command constants, so CommandRow and kCommands have to stand before OptionRow. They move up together, and the place below the option table where they stood becomes empty. kCommands turns into an array of pointers to the constants, in the order it has now. It keeps its purpose as the list of words that are accepted as commands, so its comment still warns that a command left out of it is refused as unknown. The part about matching words goes, because it stops being true.

In ParseArguments the search over kCommands compares o.Command with c->Name and stores c itself in command, which now points at one of the constants. The check of the options can therefore use std::find for that pointer in r->For. Comparing pointers is sound here because each command is exactly one object with static storage, and both lists take the address of that object. std::find needs the header <algorithm>, which I include explicitly instead of relying on another header to bring it in.

The phrase for the usage error is awkward today as well: the names are joined with ", " and the last comma is then located and overwritten with " and ". I build it directly instead. Before each name except the first goes a separator, which is " and " when the name is the last in the list and ", " otherwise. A list of one gets no separator at all, so the explicit test of the size is no longer needed, and nothing written has to be corrected afterwards.

Two inputs show that the result is the same. For --i2c-khz 100 chips, the row uses kChipCommands. Today the string splits into read, write, verify and probe, chips is not among them, and the text ends "it is for read, write, verify and probe". With the pointers, &kChips is not in the list and the loop yields the same phrase. For --list read FILE the list has one entry, and both forms give "--list does not apply to read: it is for verify".

There are two edge cases in the new loop. It recognises the last name by comparing with r->For.back(), so a list that named its last command twice would get an early " and ". No list does that, and a repeated command would be a mistake in any case. An empty list would never reach back(), because the loop body would not run, although the message would then end without a name. No row has an empty list, because an option that is for no command would have no reason to exist.

kChipCommands changes from a constexpr pointer to a const vector, so it is built at start-up rather than being a compile-time constant. The rows are built on the first use of the option table, and main.cpp calls ParseArguments with CliArguments, probably from the body of main, when start-up is over. A caller that parsed arguments from the initializer of another global could come too early, but I know of no such caller. The constants and kCommands remain constexpr, so they do not depend on any order of initialization.

No test can show that a wrong name fails to build, but tests can hold the behaviour still. The cases worth pinning are the phrases for one name, for two and for more than two, which --list, --at-image and --i2c-khz provide when given to a command they are not for. The row of --map deserves one as well, given to convert, because its order is unusual: check, fix, read, write, verify and diff. An accepted pair, such as --passes 3 with read, covers the branch in which the command is found.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 // One string joined from adjacent literals, so each piece carries its own newline. main prints it
@@ -152,9 +153,35 @@
     return true;
 }
 
+// One command: its word and how many file names it takes.
+struct CommandRow {
+    const char* Name;
+    // The exact count, or the least when More is set; the command word itself is not counted.
+    size_t Files;
+    bool More; // and any number after them
+};
+// Each command stands here once. The option table points at these rows, so a command misspelt
+// there does not compile.
+constexpr CommandRow kRead = {"read", 1, false};
+constexpr CommandRow kWrite = {"write", 1, false};
+constexpr CommandRow kVerify = {"verify", 1, false};
+constexpr CommandRow kChips = {"chips", 0, false};
+constexpr CommandRow kPorts = {"ports", 0, false};
+constexpr CommandRow kConvert = {"convert", 2, false};
+constexpr CommandRow kSum = {"sum", 1, true};
+constexpr CommandRow kCheck = {"check", 1, false};
+constexpr CommandRow kFix = {"fix", 2, false};
+constexpr CommandRow kDiff = {"diff", 2, false};
+constexpr CommandRow kMaps = {"maps", 0, false};
+constexpr CommandRow kIdentify = {"identify", 1, false};
+constexpr CommandRow kProbe = {"probe", 0, false};
+// A command left out of this list is refused as unknown before RunCommand is reached.
+constexpr const CommandRow* kCommands[] = {&kRead, &kWrite, &kVerify, &kChips, &kPorts, &kConvert, &kSum,
+                                           &kCheck, &kFix, &kDiff, &kMaps, &kIdentify, &kProbe};
+
 // The commands an option means something to; given to any other it is a
 // usage error, not passed over: the user meant it to do something.
-constexpr const char* kChipCommands = "read write verify probe";
+const std::vector<const CommandRow*> kChipCommands = {&kRead, &kWrite, &kVerify, &kProbe};
 
 // One option: its name, whether a value follows, what it sets (an error
 // text when the value will not do), and the commands it is for.
@@ -164,9 +191,9 @@
     // Returns an empty string when the value was taken; ParseArguments treats any other text as
     // the reason to stop. An option without a value is called with an empty string.
     std::function<QString(Options&, const QString&)> Set;
-    // Names separated by single spaces: ParseArguments splits at the space, compares whole words,
-    // and builds the error message's list from them in this order.
-    const char* For;
+    // ParseArguments looks for the given command's row here, and builds the error message's list
+    // from the names in this order.
+    std::vector<const CommandRow*> For;
 };
 
 // Built on the first call and not changed after that. ParseArguments keeps pointers to the rows,
@@ -189,7 +216,7 @@
              o.ChipGiven = true;
              o.Chip = ChipCatalogue::FindByName(v.toStdString());
              return o.Chip ? QString() : QStringLiteral("unknown chip '%1' (burnwick-cli chips lists them)").arg(v);
-         }, "read write verify convert sum check fix identify diff"},
+         }, {&kRead, &kWrite, &kVerify, &kConvert, &kSum, &kCheck, &kFix, &kIdentify, &kDiff}},
         {"--address", true,
          [](Options& o, const QString& v) {
              // The limit is what fits in one byte, so 0x51 and 0xA2 pass and 0x1A2 (418) is
@@ -229,18 +256,20 @@
                  ? QString()
                  : QStringLiteral("--i2c-khz takes 20, 100, 400 or 750, not '%1'").arg(v);
          }, kChipCommands},
-        {"--byte-write", false, [](Options& o, const QString&) { o.ByteWrite = true; return QString(); }, "write"},
-        {"--no-verify", false, [](Options& o, const QString&) { o.Verify = false; return QString(); }, "write"},
-        {"--truncate", false, [](Options& o, const QString&) { o.Truncate = true; return QString(); }, "write verify convert check fix diff"},
-        {"--pad", false, [](Options& o, const QString&) { o.Pad = true; return QString(); }, "write verify convert check fix diff"},
+        {"--byte-write", false, [](Options& o, const QString&) { o.ByteWrite = true; return QString(); }, {&kWrite}},
+        {"--no-verify", false, [](Options& o, const QString&) { o.Verify = false; return QString(); }, {&kWrite}},
+        {"--truncate", false, [](Options& o, const QString&) { o.Truncate = true; return QString(); },
+         {&kWrite, &kVerify, &kConvert, &kCheck, &kFix, &kDiff}},
+        {"--pad", false, [](Options& o, const QString&) { o.Pad = true; return QString(); },
+         {&kWrite, &kVerify, &kConvert, &kCheck, &kFix, &kDiff}},
         {"--ignore-checksums", false, [](Options& o, const QString&) { o.IgnoreChecksums = true; return QString(); },
-         "write verify convert sum check fix diff"},
-        {"--changed", false, [](Options& o, const QString&) { o.Changed = true; return QString(); }, "write"},
-        {"--allow-smbus-write", false, [](Options& o, const QString&) { o.AllowSmbusWrite = true; return QString(); }, "write"},
-        {"--list", false, [](Options& o, const QString&) { o.List = true; return QString(); }, "verify"},
+         {&kWrite, &kVerify, &kConvert, &kSum, &kCheck, &kFix, &kDiff}},
+        {"--changed", false, [](Options& o, const QString&) { o.Changed = true; return QString(); }, {&kWrite}},
+        {"--allow-smbus-write", false, [](Options& o, const QString&) { o.AllowSmbusWrite = true; return QString(); }, {&kWrite}},
+        {"--list", false, [](Options& o, const QString&) { o.List = true; return QString(); }, {&kVerify}},
         {"--map", true, [](Options&, const QString& v) { return v.isEmpty() ? QStringLiteral("--map needs a file name") : QString(); },
-         "check fix read write verify diff"},
-        {"--at-image", false, [](Options& o, const QString&) { o.AtImage = true; return QString(); }, "write verify"},
+         {&kCheck, &kFix, &kRead, &kWrite, &kVerify, &kDiff}},
+        {"--at-image", false, [](Options& o, const QString&) { o.AtImage = true; return QString(); }, {&kWrite, &kVerify}},
         {"--range", true,
          [](Options& o, const QString& v) {
              // RangeEnd is one past the last byte, so 0040:16 and 0040-004F both mean 64 up to but
@@ -250,35 +279,20 @@
                  ? QString()
                  : QStringLiteral("--range takes START:LENGTH or START-END: addresses in hex (0040 or 0x0040), "
                                    "a length in decimal or hex with 0x, not '%1'").arg(v);
-         }, "read write verify"},
+         }, {&kRead, &kWrite, &kVerify}},
         // The file name itself is taken byte for byte (ParseArguments).
         {"--backup", true,
-         [](Options&, const QString& v) { return v.isEmpty() ? QStringLiteral("--backup needs a file name") : QString(); }, "write"},
+         [](Options&, const QString& v) { return v.isEmpty() ? QStringLiteral("--backup needs a file name") : QString(); }, {&kWrite}},
         {"--passes", true,
          [](Options& o, const QString& v) {
              // 1 is refused although it is the field's default: the option asks for a comparison,
              // which needs at least two readings.
              return Number(v, 2, 9, o.Passes) ? QString()
                                               : QStringLiteral("--passes takes a whole number from 2 to 9, not '%1'").arg(v);
-         }, "read"},
+         }, {&kRead}},
     };
     return rows;
 }
-
-// The commands and how many file names each takes.
-struct CommandRow {
-    const char* Name;
-    // The exact count, or the least when More is set; the command word itself is not counted.
-    size_t Files;
-    bool More; // and any number after them
-};
-// A command without a row here is refused as unknown before RunCommand is reached. The names must
-// match the words in the option table's For lists, or an option meant for the command would be
-// refused with it.
-constexpr CommandRow kCommands[] = {{"read", 1, false},  {"write", 1, false},   {"verify", 1, false},
-                                    {"chips", 0, false}, {"ports", 0, false}, {"convert", 2, false}, {"sum", 1, true},
-                                    {"check", 1, false}, {"fix", 2, false},  {"diff", 2, false}, {"maps", 0, false},
-                                    {"identify", 1, false}, {"probe", 0, false}};
 
 // Starts from an empty result rather than the one being filled, so Opts holds its defaults and not
 // a half-read command line.
@@ -365,9 +379,9 @@
         return Usage(QStringLiteral("no command"));
     o.Command = words[0];
     const CommandRow* command = nullptr;
-    for (const CommandRow& c : kCommands)
-        if (o.Command == c.Name)
-            command = &c;
+    for (const CommandRow* c : kCommands)
+        if (o.Command == c->Name)
+            command = c;
     if (!command)
         return Usage(QStringLiteral("unknown command '%1'").arg(QString::fromStdString(o.Command)));
     // words includes the command, hence the + 1: convert must have exactly 3 words, sum 2 or more.
@@ -377,14 +391,15 @@
                               Counted(command->Files, "file name", "file names")));
     // When several options do not fit the command, the one given first is the one named.
     for (const OptionRow* r : given) {
-        const QStringList commands = QString::fromLatin1(r->For).split(QLatin1Char(' '));
-        if (commands.contains(QString::fromStdString(o.Command)))
+        if (std::find(r->For.begin(), r->For.end(), command) != r->For.end())
             continue;
-        // Makes a phrase of the list: "write, verify" becomes "write and verify" when its last
-        // comma is replaced. A list of one has no comma, which is why the size is tested.
-        QString list = commands.join(QLatin1String(", "));
-        if (commands.size() > 1)
-            list.replace(list.lastIndexOf(QLatin1String(", ")), 2, QLatin1String(" and "));
+        // Makes a phrase of the list: "verify", "write and verify", "read, write and verify".
+        QString list;
+        for (const CommandRow* c : r->For) {
+            if (!list.isEmpty())
+                list += QLatin1String(c == r->For.back() ? " and " : ", ");
+            list += QLatin1String(c->Name);
+        }
         return Usage(QStringLiteral("%1 does not apply to %2: it is for %3")
                          .arg(QLatin1String(r->Name), QString::fromStdString(o.Command), list));
     }
